Avatar content is placed by the font's line box and always drawn at the requested size. A capital letter can therefore sit visibly off the middle of its circle, because the line box reserves space for accents and descenders that the letter does not use. Content that is too large for the circle simply runs over its edge. Letters should look centred in the circle, and a letter, icon or emoji that would reach past the edge should be drawn smaller so that it fits. Content that already fits must keep its requested size, and icons and emoji must stay centred as they are now.

At the moment `paintEvent` sets the font from `contentFont()` and calls `drawText` with the circle's rectangle and `Qt::AlignCenter`. That flag centres the line box, which is the advance width by the font's ascent plus descent. It knows nothing about the shape of the glyph inside that box. For a running line of text this is right, but an avatar shows a single large character in a small circle, and there the eye compares the glyph itself with the circle around it.

The size has a similar gap. `contentFont()` picks a font by `m_kind` and passes `m_contentSize` straight through, and `setContentSize` stores whatever it is given. Nothing compares the result with `m_radius`, so a wide character or a generous content size is drawn past the circle. An icon has one more way to get there: its content is a ligature name, and `registerIconFont` can return false when the font file is missing. In that case the whole name is probably drawn as ordinary text, which is far wider than one glyph.

Take an avatar of radius 20 with a letter at pixel size 20, and suppose the font has an ascent of 23, a descent of 6 and capitals 15 high. The line box is 29 high, so in the 40 pixel circle it starts at 5.5 and puts the baseline at 28.5. The capital then spans 13.5 to 28.5, and its middle is at 21, one pixel below the circle's centre. If I centre the ink instead, the middle of the ink is 7.5 above the baseline, the baseline lands at 27.5, and the capital spans 12.5 to 27.5 with its middle exactly at 20.

The measurement I need is `QFontMetricsF::tightBoundingRect`, which gives the box around what is actually painted, relative to the start of the baseline. It works on the shaped string, so combining marks and icon ligatures should be measured as they are drawn. Some content has no ink at all, a space for instance, and there I fall back to `boundingRect` so that the later arithmetic always has an ordinary rectangle to work on.

I do not want to centre all three kinds by ink. An icon glyph is designed inside a square, and the uneven padding in that square is deliberate, so moving an icon by its ink would undo the designer's balance. Emoji are likewise drawn in their own cell. For those two kinds I keep the line box as the reference, taking half the advance and the midpoint between ascent and descent. This is the same centre that `Qt::AlignCenter` aims for, apart from rounding within a pixel. Only `Kind::Letter` moves to its ink.

An alternative for letters would be to centre on the cap height, which gives every Latin capital the same baseline. However, names can start with a Chinese character or with a letter from a script that has no capitals, and cap height says little about those. The cost of using ink is that a Q with a tail sits slightly higher than an O. Each avatar has its own circle, so I think nobody compares baselines between them, and I accept that.

For the fit, I measure how far the farthest corner of the ink box lies from the point that will be placed on the circle's centre. If that distance is no more than `m_radius`, the whole box is inside the circle and the requested size stands. Otherwise I scale the size by the ratio of the radius to that distance and round down, with a floor of one pixel. Comparing widths alone would be simpler, but a box as wide as the circle still has its corners outside it.

As an example, an icon whose ink fills its square at content size 40 in a circle of radius 20 has corners about 28.3 from the centre. Today it is drawn at 40 and its corners stick out of the circle. With the fit it becomes 40 times 20 divided by 28.3, rounded down to 28, and its corners are then about 19.8 from the centre. The same icon at size 20 has corners about 14.1 away, so it keeps its size.

I deliberately leave no extra margin inside the circle. The device cards use an emoji at size 22 in a circle of radius 20, and an emoji cell is somewhat larger than its nominal size, so its corners probably come close to the edge already. A margin could shrink those avatars although nothing spills out today. The box test is already cautious, since most glyphs leave the corners of their box empty.

The class declaration has to stay as it is, so `contentFont()` keeps its signature and becomes the place where the fit is decided. The choice of family by kind moves into a local function that takes a pixel size, because the font may now be built twice: once at the requested size for measuring and once at the smaller size. Building it again through the same function is better than calling `setPixelSize` on the result, since the `Fonts` functions take the pixel size themselves and can keep whatever they derive from it.

Callers need no change. `setContentSize` still stores the requested value and now acts as an upper limit, which deserves a comment there. What they will notice is that letters shift slightly and that oversized content shrinks. The extra work is a few text measurements per repaint of a very short string, which I consider cheap enough to do without storing anything.

A test should render a letter with contrasting colours and check that the bounds of the foreground pixels are centred on the circle to within a pixel or so. Another should set a content size well above the radius for each kind and check that the corners of the widget outside the circle stay free of content. A third should confirm that a moderate size is still drawn at that size. Exact pixel positions should not be pinned down, because they depend on the installed fonts.

@@ -3,10 +3,23 @@
 #include "Fonts.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+// The box around what is really painted, relative to the start of the baseline. Content without
+// ink (a space) is given its line box, so that there is always a sound rectangle to reckon with.
+QRectF inkOf(const QFont &font, const QString &content)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(content);
+    return ink.isEmpty() ? metrics.boundingRect(content) : ink;
+}
+
 // Device and system symbols are colour emoji; the family is named explicitly because the text
 // family's fallback would pick a monochrome glyph or none.
 QFont emojiFont(int pixelSize)
@@ -14,6 +27,40 @@
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+QFont fontOfKind(Avatar::Kind kind, int pixelSize)
+{
+    switch (kind) {
+    case Avatar::Kind::Icon:
+        return Fonts::iconFont(pixelSize);
+    case Avatar::Kind::Emoji:
+        return emojiFont(pixelSize);
+    case Avatar::Kind::Letter:
+        break;
+    }
+    return Fonts::textFont(pixelSize);
+}
+
+// The point of the content, relative to the start of its baseline, that belongs on the centre of
+// the circle. A letter is centred by its ink, as its line box also holds room for accents and
+// descenders. The padding around an icon or emoji is part of its design, so the line box counts.
+QPointF centreOf(Avatar::Kind kind, const QFont &font, const QString &content)
+{
+    if (kind == Avatar::Kind::Letter)
+        return inkOf(font, content).center();
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(content) / 2, (metrics.descent() - metrics.ascent()) / 2};
+}
+
+// How far the ink box reaches from that point, measured to its farthest corner.
+qreal reachOf(Avatar::Kind kind, const QFont &font, const QString &content)
+{
+    const QRectF ink = inkOf(font, content);
+    const QPointF centre = centreOf(kind, font, content);
+    const qreal across = qMax(centre.x() - ink.left(), ink.right() - centre.x());
+    const qreal down = qMax(centre.y() - ink.top(), ink.bottom() - centre.y());
+    return std::hypot(across, down);
 }
 } // namespace
 
@@ -54,6 +101,7 @@
 
 void Avatar::setContentSize(int pixels)
 {
+    // An upper limit: contentFont() goes below it for content that would leave the circle.
     m_contentSize = pixels;
     update();
 }
@@ -85,15 +133,12 @@
 
 QFont Avatar::contentFont() const
 {
-    switch (m_kind) {
-    case Kind::Icon:
-        return Fonts::iconFont(m_contentSize);
-    case Kind::Emoji:
-        return emojiFont(m_contentSize);
-    case Kind::Letter:
-        break;
-    }
-    return Fonts::textFont(m_contentSize);
+    const QFont wanted = fontOfKind(m_kind, m_contentSize);
+    const qreal reach = reachOf(m_kind, wanted, m_content);
+    if (reach <= m_radius)
+        return wanted;
+    // The reach grows in step with the font size, so their ratio gives the size that fits.
+    return fontOfKind(m_kind, qMax(1, qFloor(m_contentSize * m_radius / reach)));
 }
 
 void Avatar::paintEvent(QPaintEvent *)
@@ -107,6 +152,7 @@
                         2.0 * m_radius);
     painter.drawEllipse(circle);
     painter.setPen(m_foreground.isValid() ? m_foreground : colors.onPrimaryContainer);
-    painter.setFont(contentFont());
-    painter.drawText(circle, Qt::AlignCenter, m_content);
+    const QFont fitted = contentFont();
+    painter.setFont(fitted);
+    painter.drawText(circle.center() - centreOf(m_kind, fitted, m_content), m_content);
 }
